The text box focus test simulates releasing Escape twice, and each time it spells out the same key event, under the names escape and escape2. Make the Escape release read as a single action described in one place, so both scenarios clearly send the same input. Keep every existing check.

The test releases Escape in two situations: in `first`, where the text from focus time must come back, and in `second`, which has lost the focus and must keep what it holds. Both build a `QKeyEvent` from `QEvent::KeyRelease`, `Qt::Key_Escape` and `Qt::NoModifier`, then pass it to `QApplication::sendEvent`. The second event is called `escape2` only because `escape` is already taken in the same scope. A reader has to compare the two constructor calls to see that the input is identical and that only the state of the box differs.

I want a local lambda, `releaseEscape`, which takes the line edit, builds the event and returns the result of `sendEvent`. Sharing one event object between both calls would be shorter, but an event carries an accepted flag that delivery can change, so the second send could start from a different state. Building the event inside the lambda gives each call a fresh one, as today. A file-level function would also work, but both uses are in this one test, so a lambda next to the first use is enough.

The return value matters in the first scenario, where a true result means the filter consumed the release, so the lambda has to pass it on. The second scenario ignores the result today, and I leave it that way, because its point is the text. The remark about the true return belongs with the lambda, while the remark about the cursor stays beside the cursor check.

The inputs and expectations are the same before and after. With "Oakley" typed into `first`, the release still has to return true, restore "Ray Ban" and leave the cursor at 7. With "7" typed into `second`, the release still has to leave "7". These existing checks already pin down both outcomes, so the refactoring needs no new test.

@@ -75,12 +75,17 @@
     // Gaining the focus selects the whole text.
     EXPECT_EQ(first->selectedText(), QStringLiteral("Ray Ban"));
 
+    // Releases Escape in a box, with a fresh event each time. A true return means the filter
+    // consumed the release.
+    const auto releaseEscape = [](QLineEdit *box) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        return QApplication::sendEvent(box, &release);
+    };
+
     // Escape on release brings back the text the box had on focus, and stops there.
     first->setText(QStringLiteral("Oakley"));
-    QKeyEvent escape(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    // A true return means the filter consumed the release. The restored text ends with the cursor
-    // after its 7 characters.
-    EXPECT_TRUE(QApplication::sendEvent(first, &escape));
+    EXPECT_TRUE(releaseEscape(first));
+    // The restored text ends with the cursor after its 7 characters.
     EXPECT_EQ(first->text(), QStringLiteral("Ray Ban"));
     EXPECT_EQ(first->cursorPosition(), 7);
 
@@ -118,8 +123,7 @@
     // The box left behind forgot its text: Escape there restores nothing.
     EXPECT_EQ(second->palette().color(QPalette::Base), white);
     second->setText(QStringLiteral("7"));
-    QKeyEvent escape2(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(second, &escape2);
+    releaseEscape(second);
     EXPECT_EQ(second->text(), QStringLiteral("7"));
 
     // Enter moves the focus on.
